Menu text drawn in window pixels can only occupy one line. A string holding a line break is treated as one run, so a caption of two short lines has to be split and positioned by the page itself. Text with line breaks should appear as stacked, left-aligned lines, centred as a block on the given height, and measure as wide as its widest line. Text without line breaks must look and measure as it does today.

At present menu_text_width, top_of and menu_draw_text_at each hand the whole prepared text to the toolkit in a single call. The toolkit's text functions work on one line: ui_draw_text_wide takes y as the top of that line and has no notion of a break. A '\n' is therefore just another unit in the run, and probably shows as a blank or a missing letter. A page that wants two lines must split the string and work out the vertical centring from the ink, which is the job of these helpers.

The split belongs after prepare, on the UTF-16 units, because capitals and half-width folding are then already applied and the three functions see the same text. A small helper, line_end, finds where a line stops, and each function loops over the lines with it. I considered leaving the split to callers, but they would need the ink of the first and last lines to centre the block, and menu_text_width would still count both lines side by side. Menu_draw_wrapped_text already handles several lines, but it works in canvas design units and centres every line, so it does not suit text placed at a pixel with a left edge.

Take "Page\nDown" with centre_y 200, in a lettering with a line height of 30 whose ink runs from 6 to 24 on each line. Today the text is one run with that same ink, so its top is 200 - 15 = 185 and everything sits on one line. With the loop, the block's ink runs from 6 to 30 + 24 = 54, so the top is 170 and the lines start at 170 and 200. If the two lines advance 70 and 84 pixels, the width is 84, where today it is at least roughly their sum.

A text without a break goes through each loop once with the full count, so its ink box, top, width and drawing call are the same as now. When no line has ink yet, the block falls back to the line height times the number of lines, which for a single line is today's fallback. Blank lines keep their height between inked lines, while blank lines at either end do not shift the ink's centre. An empty text still makes one pass when it is measured, and drawing still returns 0 for it early. The effect colour is the same for all lines, so I compute it once before the loop.

The signatures stay as they are. Key caps place a caption with menu_text_width and then menu_draw_text_at, so both have to agree on the widest line. Existing strings that already contain a '\n' would change appearance, which is the intent, but whether there are any still has to be checked. Tests should pin the width of a two-line text to the larger single-line width, the drawn width to the same value, the top of a two-line text before its letters are in the sheet to centre_y minus one line height, and the present results for a single line.

@@ -29,22 +29,45 @@
     return n;
 }
 
+// The end of the line that starts at start: its '\n', or n for the last line.
+int line_end(const wchar_t* text, int n, int start) {
+    while (start < n && text[start] != L'\n')
+        start++;
+    return start;
+}
+
 } // namespace
 
+// The width of the widest line.
 int menu_text_width(const char* utf8) {
     wchar_t text[MEASURE_UNITS + 1];
     const int n = prepare(utf8, text, MEASURE_UNITS);
-    return (int)ceil(ui_text_advance(menu_pixel_text.font, text, n));
+    double width = 0;
+    for (int start = 0, end; start <= n; start = end + 1) {
+        end = line_end(text, n, start);
+        width = fmax(width, ui_text_advance(menu_pixel_text.font, text + start, end - start));
+    }
+    return (int)ceil(width);
 }
 
+// The top of the first line: the ink of all lines together is centred on centre_y, or their
+// line heights while no line has ink.
 static double top_of(const wchar_t* text, int n, int centre_y) {
-    UiRect ink;
-    ui_text_ink_rect(menu_pixel_text.font, text, n, 0, &ink);
-    if (ink.right <= ink.left || ink.bottom <= ink.top) {
-        ink.top = 0;
-        ink.bottom = ui_font_line_height(menu_pixel_text.font);
+    int top = 0, bottom = 0, line_top = 0;
+    bool inked = false;
+    for (int start = 0, end; start <= n; start = end + 1) {
+        end = line_end(text, n, start);
+        UiRect ink;
+        ui_text_ink_rect(menu_pixel_text.font, text + start, end - start, 0, &ink);
+        if (ink.right > ink.left && ink.bottom > ink.top) {
+            if (!inked) top = line_top + ink.top;
+            bottom = line_top + ink.bottom;
+            inked = true;
+        }
+        line_top += ui_font_line_height(menu_pixel_text.font);
     }
-    return centre_y - (ink.top + ink.bottom) / 2.0;
+    if (!inked) bottom = line_top;
+    return centre_y - (top + bottom) / 2.0;
 }
 
 double menu_text_top(const char* utf8, int centre_y) {
@@ -58,9 +81,15 @@
     const int n = prepare(utf8, text, DRAW_UNITS);
     if (n <= 0) return 0;
     const double effect = menu_pixel_text.effect;
-    const double width =
-        ui_draw_text_wide(&menu_draw_state.list, menu_pixel_text.font, text, n, x, top_of(text, n, centre_y),
-                          menu_pixel_text.colour, effect, effect > 0 ? ui_rgba(0, 255) : 0);
+    const uint32_t effect_colour = effect > 0 ? ui_rgba(0, 255) : 0;
+    double y = top_of(text, n, centre_y), width = 0;
+    for (int start = 0, end; start <= n; start = end + 1) {
+        end = line_end(text, n, start);
+        width = fmax(width, ui_draw_text_wide(&menu_draw_state.list, menu_pixel_text.font, text + start,
+                                              end - start, x, y, menu_pixel_text.colour, effect,
+                                              effect_colour));
+        y += ui_font_line_height(menu_pixel_text.font);
+    }
     return (int)ceil(width);
 }
 
